The mapping factory is meant to be used outside the audio thread: asking for the installed factory, installing one and deleting it take a mutex, and making a mapping allocates. Today a call from a thread marked as real-time goes through silently, so the mistake shows up at best as an occasional dropout that is hard to trace. We want such a call to be reported through the existing assertion facility, with text saying which factory operation was called. The call must still do its work and return what it returns now, and calls from ordinary threads must cause no new reports.

GetInstance, DeleteInstance and Install each begin by constructing a std::lock_guard on InstanceMutex(), and Create returns a newly made mapping on every call with a known kind. None of these is acceptable on a real-time thread: the lock can wait behind another thread, and making or deleting an object goes to the heap. The class's header says that users create their mappings once, outside the audio thread, but nothing in these functions notices when that rule is broken. The code simply locks or allocates and returns a correct result.

This silence is the actual problem. A mapper that fetches the factory from inside the host's process call gets the right pointer nearly every time, so functional tests pass. The cost appears only when the mutex is contended or the allocator is slow. The assertion facility already offers what is needed to catch this: IsRealtimeThread() is true inside a RealtimeThreadScope, and a report made on such a thread is queued in a lock-free buffer instead of being printed. The check can therefore run on the offending thread without adding a lock or a system call of its own.

For the three functions that lock, I tie the check to the lock. A small InstanceLock class in the unnamed namespace reports first and then locks InstanceMutex(), and its destructor unlocks. Anyone who later adds a static function that touches sInstance has to take the lock, and the check comes with it. The scope of the lock is the same as with std::lock_guard, including when make() throws inside Install, because the destructor still runs during unwinding.

The order inside the constructor matters. If the report came after the lock, a real-time thread stuck behind another thread would say nothing until it got through. An assert hook that asks the factory for its instance would also deadlock on the non-recursive std::mutex. With the report first, this new report never runs while the calling thread holds the mutex.

Create takes no lock, so it calls the shared helper ReportIfRealtime directly, before the switch. It is virtual, so a derived factory's override reaches this check only for the kinds that it passes on to the base class. The product's factory probably handles its own kinds, from kFirstProductKind upwards, before delegating, and those would need a check of their own there. I keep to the base implementation, and the comment in Create says so.

The simpler option is SYLO_ASSERT(!IsRealtimeThread()) at the top of each function. It works, but every report would then carry the same expression, and only the line number would tell a harmless-looking GetInstance from a DeleteInstance. Calling ReportAssertion with a literal such as "PotardMappingFactory::Create on a real-time thread" makes the report readable by itself. The line is still passed in from the function, so it points at the operation and not at the helper.

I also considered refusing the call, for example by returning null from GetInstance on a real-time thread. That would turn a timing fault into a crash for any caller that uses the pointer without a check, and the assertion facility is built so that execution continues after a report. Reporting and then carrying on fits that rule and leaves results alone.

Take a thread inside a RealtimeThreadScope that calls GetInstance() with no factory installed. Under the present lines it locks, reads sInstance and gets nullptr, with no report. Under the new lines it gets the same nullptr, and exactly one report with the text "PotardMappingFactory::GetInstance on a real-time thread" is made. Similarly, Create(PotardMappingKinds::kX3) on that thread gives a mapping and no report today, and afterwards a mapping and one report. An unknown kind requested there produces two reports, the new one first and then the existing assertion. On an ordinary thread both calls behave as they do now.

GetOrCreateInstance goes through Install, so it needs no check of its own, and adding one would report the same call twice. The product's factory also hands its maker to Install, so installing it is covered too. The report for both says Install, which is the operation that holds the lock. Each offending call is reported separately. A caller that does this in every audio block can fill the deferred buffer, but further reports are then counted rather than lost without trace, so I add no throttling.

A test should install an assert hook, open a RealtimeThreadScope and check that GetInstance, GetOrCreateInstance, DeleteInstance and Create of a generic kind each cause one report while returning their usual results. The same sequence outside the scope should cause none. The hook runs on the reporting thread, so the test can count at once, and it should call FlushDeferredReports after leaving the scope so that queued reports do not leak into other tests. It is still to be checked that no existing test builds a processor or controller inside such a scope.

@@ -4,6 +4,9 @@
  * factory is installed. A derived factory can pass its own maker to Install, and it becomes the
  * installed one if it asks before the generic one is made. DeleteInstance frees the installed
  * factory and clears the pointer, so a later Install makes a new one.
+ *
+ * These calls lock or allocate, so they belong on ordinary threads. One made on a thread that is
+ * marked as real-time is reported through the assertion facility and then carried out as usual.
  */
 #include "WrapperLib/src/PotardMappings/PotardMappingFactory.h"
 
@@ -27,12 +30,40 @@
     return sMutex;
 }
 
+// Reports `call` as a failed assertion at `line` of this file if the calling thread is marked as
+// real-time. Such a report is queued without locking, so the check itself is safe there.
+void ReportIfRealtime(const char* call, int line) noexcept
+{
+    if (IsRealtimeThread())
+        ReportAssertion(call, __FILE__, line);
+}
+
+// Holds InstanceMutex for its lifetime. Every access to sInstance goes through it, so every such
+// access is also checked for the thread it is made on.
+class InstanceLock
+{
+public:
+    InstanceLock(const char* call, int line)
+    {
+        // The report comes before the lock: it is made even if the thread then has to wait, and an
+        // assert hook that asks for the factory does not deadlock.
+        ReportIfRealtime(call, line);
+        InstanceMutex().lock();
+    }
+    ~InstanceLock() { InstanceMutex().unlock(); }
+    InstanceLock(const InstanceLock&) = delete;
+    InstanceLock& operator=(const InstanceLock&) = delete;
+};
+
 // A plain function, so it can be passed to Install as the maker pointer.
 PotardMappingFactory* MakeGenericFactory() { return new PotardMappingFactory(); }
 } // namespace
 
 std::unique_ptr<PotardMapping> PotardMappingFactory::Create(uint32_t kind) const
 {
+    // Making a mapping allocates. Kinds that a derived factory makes itself do not pass this check.
+    ReportIfRealtime("PotardMappingFactory::Create on a real-time thread", __LINE__);
+
     // Each call returns a new mapping. The exponential kinds share two classes and differ only in
     // the float handed to the constructor. An unknown kind fires the assertion and returns null,
     // so callers must check the result.
@@ -62,7 +93,7 @@
 PotardMappingFactory* PotardMappingFactory::GetInstance()
 {
     // The lock covers only the read, so the pointer stays usable only until DeleteInstance runs.
-    std::lock_guard<std::mutex> lock(InstanceMutex());
+    InstanceLock lock("PotardMappingFactory::GetInstance on a real-time thread", __LINE__);
     return sInstance;
 }
 
@@ -76,7 +107,7 @@
 
 void PotardMappingFactory::DeleteInstance()
 {
-    std::lock_guard<std::mutex> lock(InstanceMutex());
+    InstanceLock lock("PotardMappingFactory::DeleteInstance on a real-time thread", __LINE__);
     // Deleting a null pointer does nothing, so a second call is harmless.
     delete sInstance;
     sInstance = nullptr;
@@ -84,7 +115,8 @@
 
 PotardMappingFactory* PotardMappingFactory::Install(PotardMappingFactory* (*make)(), const std::type_info& type)
 {
-    std::lock_guard<std::mutex> lock(InstanceMutex());
+    // GetOrCreateInstance and derived factories come through here, so this one check covers them.
+    InstanceLock lock("PotardMappingFactory::Install on a real-time thread", __LINE__);
     // make() runs under the lock, so two threads that ask first at the same moment still install
     // one factory. An installed factory of another dynamic class than type is reported by the
     // assertion and kept.
